Registering or removing one application does far more work on the installed configuration file than the change needs. Adding a name writes the whole application list back, and removing one deletes the whole list and writes the rest again, so the cost grows with the number of registered applications. The FileForCheck test also reads its complete list, even when an early file is already missing. Setup should touch just the list entries that really change, and stop reading once the answer is known. The resulting list, its order, the console texts and the exit codes must stay as they are.

The expensive operations in these flows are the calls on the configuration files, not the string handling. Apart from deleting a whole section, the profile interface works on one key at a time, and its real implementation sits on the platform's profile functions. Those functions probably open and go through the file on each call, and a write or a key deletion probably rewrites it as well. So the useful measure here is the number of profile calls, above all the number of calls that modify a file.

Three places make more of these calls than they need. `Update` copies `f.registered`, appends the new name and hands the whole list to `WriteNumberedList`. `Uninstall` calls `DeleteNumberedList`, erases one element from a copy and writes the remaining list from the start. `CheckFilesPresent` loops over the result of `ReadNumberedList`, so the complete list is read before the first `PathExists` call.

Take an installed list with five applications and register a sixth. The present code writes keys "1" to "6", although the first five receive the values that were just read from them. Only key "6" carries new information. With the new lines there is a single `WriteText` call for key "6", and the five existing entries are left alone.

Removal is worse. With the same five applications, removing the second one means that `DeleteNumberedList` reads six keys, because it stops at the first missing one, and deletes five. Then `WriteNumberedList` writes four. That is nine modifying calls for one name. Key "1" ends with the value it had before, so strictly only keys "2" to "5" are affected.

The new removal moves each later entry down by one position and then deletes the last key. For the second of five, this writes keys "2", "3" and "4" with the former third, fourth and fifth names, and deletes key "5". That makes four modifying calls and no extra reads. Removing the last application needs just the one deletion, and removing the first needs four writes and one deletion, which is still fewer than nine.

Moving the last name into the gap would need at most one write and one deletion, which is cheaper still. I reject it because it changes the order of the list. The message-controller program reads the same file, and I do not want an installer optimisation to decide whether that order matters to it. Shifting gives the same names under the same numbers as today.

The shift needs the position of the application, and `StartUp` already computes it: `FindApplication` returns an iterator that is compared with `end()` and then dropped, so `Uninstall` has to search again. I let `FindApplication` return an index, with `list.size()` meaning that the name is absent, and keep that index in `Facts`. An index into `f.registered` stays meaningful for any copy of the list, whereas an iterator would be tied to one vector object. `applicationRegistered` keeps its meaning and is derived from the index, so the conditions that test it need no change.

I put the two list operations into small functions next to `CopyApplicationSection`, and one helper turns a zero-based position into its key text. The alternative is to teach `WriteNumberedList` to start at an offset. That function belongs to the shared configuration operations, though, and its declaration would have to change for a need that only the installer has. `WriteText` and `DeleteKey` are already part of `SystemOps` through `Profile`, so nothing outside has to move.

The removal helper computes `list.size() - 1` and therefore needs a non-empty list. `Uninstall` does this work only for a registered application, so the index is a valid position and the list has at least one entry. If the trusted count is wrong and the list holds only this application, the loop does not run and key "1" is deleted. The present code also ends with an empty list in that case.

Gaps in the numbering behave as before. If key "4" is missing and a stale key "5" exists, the list read at start-up has three entries. The new name goes to key "4" in both versions, and "5" becomes reachable again in both. On removal from those three entries, the stale key stays where it is, since the present deletion stops at the gap too.

There is a small difference in the stored text, though not in what a reader gets. `ReadText` cuts values to 254 characters, so writing an entry back today also cuts a longer value in the file. Entries that are not moved now keep their stored form. They read back identically through the same interface. The physical order of the keys within the section may also differ, because keys are overwritten in place instead of being deleted and recreated, but lookups go by key name.

The shift also behaves better if the process is interrupted. Today there is a moment after `DeleteNumberedList` when no application is listed at all. With the shift running from front to back, each remaining name is present at every step, at worst twice. For names A, B, C and D with B removed, the list goes through A, C, C, D and A, C, D, D before the last key goes away. The application's section is still deleted before the list is touched.

For `CheckFilesPresent`, I read one key, test its file, and go on. With twenty entries and the second file missing, the present code makes twenty-one reads and two path checks, while the new code makes two reads and two path checks. When all files are present, both make twenty-one reads, so the gain is limited to a component that is incomplete. An empty first key still returns true, which keeps the rule that an empty list counts as all present. `ReadNumberedList` ends at the first missing or empty key, and the new loop ends at the same place.

Tests should compare the final list after removing the first, a middle and the last of several applications, and after registering a new one, and check that the names and their order are right and that no key is left over at the end. A recording profile can also count modifying calls on the main section: one for a registration into a list of five, four for removing the second of five. A name that differs only in case from the listed one should still remove that entry. For the file check, a missing second file should lead to no read of key "3" in the FileForCheck section.

@@ -40,6 +40,8 @@
   // The application list as stored in the installed configuration's main section.
   std::vector<std::string> registered;
   std::string application;
+  // The application's position in registered, registered.size() when it is not in the list.
+  std::size_t applicationIndex = 0;
   bool applicationRegistered = false;
 };
 
@@ -55,19 +57,28 @@
 
 // Application names are section names of the configuration file, which matches
 // them without regard to case: "pioscreen" is the application "PioScreen".
-std::vector<std::string>::const_iterator FindApplication(const std::vector<std::string>& list,
-                                                         const std::string& name,
-                                                         const CodePage& cp) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const std::string& entry) { return cp.SameIgnoringCase(entry, name); });
-}
+// Returns the position in the list, list.size() when the name is not in it.
+std::size_t FindApplication(const std::vector<std::string>& list, const std::string& name,
+                            const CodePage& cp) {
+  const auto found =
+      std::find_if(list.begin(), list.end(),
+                   [&](const std::string& entry) { return cp.SameIgnoringCase(entry, name); });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The key of a numbered list's entry: positions count from 0, keys from "1".
+std::string ListKey(std::size_t position) { return std::to_string(position + 1); }
 
 bool CheckFilesPresent(SystemOps& sys, const std::string& targetFolder,
                        const std::string& setupIni) {
-  // An empty FileForCheck list counts as all present.
-  for (const std::string& entry : ReadNumberedList(sys, setupIni, ini::kFileForCheck))
+  // Read entry by entry: the first missing file settles the answer, so the entries after it are
+  // not read. The list ends at the first missing or empty key, and an empty FileForCheck list
+  // counts as all present.
+  for (std::size_t position = 0;; ++position) {
+    const std::string entry = sys.ReadText(setupIni, ini::kFileForCheck, ListKey(position));
+    if (entry.empty()) return true;
     if (!sys.PathExists(JoinPath(targetFolder, entry))) return false;
-  return true;
+  }
 }
 
 int Fail(SystemOps& sys, const char* message, int code) {
@@ -133,7 +144,8 @@
     return Fail(sys, text::kUnsafeApplicationName, kExitUnsafePackage);
   sys.Print(text::kInstallFor + f.application + "\n");
 
-  f.applicationRegistered = FindApplication(f.registered, f.application, cp) != f.registered.end();
+  f.applicationIndex = FindApplication(f.registered, f.application, cp);
+  f.applicationRegistered = f.applicationIndex < f.registered.size();
   sys.Print(f.application + (f.applicationRegistered ? text::kAppInstalled : text::kAppNotInstalled));
   sys.Print(text::kInitialComplete);
   return kExitOk;
@@ -142,6 +154,25 @@
 void CopyApplicationSection(SystemOps& sys, const Facts& f) {
   WriteApplicationSection(sys, f.places.installedConfig, f.application,
                           ReadApplicationSection(sys, f.packageConfig, f.application));
+}
+
+// Puts the application at the end of the installed list. The entries before it are already in the
+// file as they were read, so only the new key is written: each profile write is work on the whole
+// file.
+void AddToApplicationList(SystemOps& sys, const Facts& f) {
+  sys.WriteText(f.places.installedConfig, ini::kMainConfig, ListKey(f.registered.size()),
+                f.application);
+}
+
+// Takes the application out of the installed list; it must be registered. The entries after it move
+// down by one and the last key goes, while the entries before it are not touched. Moving from front
+// to back keeps every other application listed at each step.
+void RemoveFromApplicationList(SystemOps& sys, const Facts& f) {
+  const std::string& config = f.places.installedConfig;
+  const std::vector<std::string>& list = f.registered;
+  for (std::size_t position = f.applicationIndex + 1; position < list.size(); ++position)
+    sys.WriteText(config, ini::kMainConfig, ListKey(position - 1), list[position]);
+  sys.DeleteKey(config, ini::kMainConfig, ListKey(list.size() - 1));
 }
 
 bool StartComponent(SystemOps& sys, const Facts& f) {
@@ -197,10 +228,7 @@
         sys.ReadInteger(f.places.installedConfig, f.application, ini::kAppVersion);
     if (installed < offered) CopyApplicationSection(sys, f);
   } else {
-    // The new name goes at the end of the list that was read, and the whole list is written back.
-    std::vector<std::string> list = f.registered;
-    list.push_back(f.application);
-    WriteNumberedList(sys, f.places.installedConfig, ini::kMainConfig, list);
+    AddToApplicationList(sys, f);
     CopyApplicationSection(sys, f);
     // A count that cannot be raised stays: wrapped round to 0, the next removal
     // would take the component from every application that still uses it.
@@ -240,15 +268,9 @@
       if (!RemoveComponent(sys, f.places, f.record))
         return Fail(sys, text::kRemoveFailed, kExitRemoveFailed);
     } else {
-      const std::string& config = f.places.installedConfig;
-      DeleteApplicationSection(sys, config, f.application);
-      // Deleting the whole list first means the shorter list written next is all that remains.
-      DeleteNumberedList(sys, config, ini::kMainConfig);
-      std::vector<std::string> list = f.registered;
-      // The name was found in this same list under the same code page when applicationRegistered
-      // was set, so the iterator is valid to erase.
-      list.erase(FindApplication(list, f.application, f.places.codePage));
-      WriteNumberedList(sys, config, ini::kMainConfig, list);
+      DeleteApplicationSection(sys, f.places.installedConfig, f.application);
+      // applicationRegistered holds here, so applicationIndex is a position in the list.
+      RemoveFromApplicationList(sys, f);
       if (f.record.countTrusted) {
         // Here a trusted count is above 1, so lowering it cannot wrap.
         --f.record.count;
